Other tests rely on the manually advanced clock, but parts of what it promises go unchecked here. Nothing covers a chosen start time, a wall clock jump that must fire nothing, the reported wait until the next timer, or a coroutine that sleeps several times within one advance. Periodic timers are checked by count but not by the time of each tick, and the real clock's periodic timers are not tested at all. Please cover these behaviours, so that a fault in the clock shows up here rather than as a confusing failure in some other test.

The virtual clock is test infrastructure, so a fault in it surfaces as a strange failure in a test about something else. These cases are where its contract should be pinned down. The interface promises more than they check, notably in `setNow()`, `untilNextTimer()`, the start time passed to the constructor, and the way `advance()` treats coroutines that wait more than once.

The periodic case shows the weakness most clearly. Its callback increments `ticks`, and after `advance(7s)` the case expects a count of 3. With a 2 s interval the ticks belong at 2, 4 and 6 s, but the count alone does not establish that. A clock that ran the three callbacks with `now()` already at 7 s would still give `ticks` the value 3. A test that reads timestamps inside a periodic callback would then get wrong values while this count passed.

I therefore record the time of each tick as an offset from the start, in milliseconds, and compare the whole list with 2 s, 4 s and 6 s. For the faulty clock above, the recorded list would be 7 s three times, and the comparison would fail and print both lists. The count stays, because the callback needs it to schedule the chained timer on the first tick, and because the last check uses it to show that no tick follows the cancellation.

The same case is a good place to check the handle of a periodic timer. The timer interface says that a periodic timer is active until it is cancelled, so `isActive()` should be true after three ticks and false straight after `cancel()`. At 7 s the next tick is due at 8 s, so `untilNextTimer()` should give 1 s. That also confirms that the clock schedules the next tick from the due time of the last one and not from the end of the advance, which would give 2 s.

For one-shot timers, the ordering case ends at 500 ms with `beyond` still active and `early` finished. `beyond` is due at 1000 ms, so one pending timer and a remaining wait of 500 ms are the expected values there. The cancellation case ends with no pending timers, and there `untilNextTimer()` should return its documented value of -1 ms. These checks belong next to the existing ones because the state they need is already set up.

Those checks only look at the end of a larger scenario, so I also want a small case about the bookkeeping itself. A fresh clock reports -1 ms. With timers at 300 ms and 100 ms, created in that order, it reports two pending timers and a wait of 100 ms, which shows that the nearest timer counts and not the first one created. After 40 ms the wait is 60 ms. After another 60 ms the sooner timer has fired exactly on its due time, so one timer is left with a wait of 200 ms.

The start time deserves a short case because tests that compare epoch values probably depend on it. I use 1700000000123 ms, since the trailing 123 ms would disappear if `nowMs()` went through whole seconds. The case expects that value at the start and 1700000000373 after an advance of 250 ms. It goes through `now()` as well, written as a difference from the start, in the same way as the ordering case compares times.

`setNow()` simulates a change of the wall clock and is documented to fire nothing. The telling situation is a jump past a due time, so I schedule a timer for 100 ms and jump an hour ahead. `now()` must show the hour, the callback must not have run, and the handle must still be active. I do not check what a later advance does from that position, because the interface leaves open how an overdue timer behaves after a jump, and a test should not settle that by accident. Instead the case jumps back to the start, advances by 100 ms and expects exactly one call. That shows that the jump did not lose the timer. The opening comment says that virtual time moves through `advance()`, so it needs a remark about this one exception.

For coroutines, the interface says that `advance()` runs queued events between timers, so that a resumed coroutine reaches its next wait before time moves on. A single sleep cannot test that. I use a coroutine that sleeps 10 s three times and records the time after each sleep, and then advance 35 s in one call. The expected list is 10 s, 20 s and 30 s. If the clock moved on before the coroutine reached its second wait, that wait would start from a later time, and the list would be shorter or hold later values. Stopping at 35 s and not at 30 s also shows that each wake-up sees the due time and not the end of the advance.

The coroutine follows the pattern used for sleeping elsewhere in these tests. It is a lambda without captures that receives the clock and the result list as reference parameters. A capturing lambda would tie the coroutine to the lifetime of the lambda object, which is an easy mistake to copy into other tests.

The real clock's existing case covers one-shot timers and `sleep()`, but not `periodic()`. I add a case with a 10 ms interval that pumps the event loop until at least three ticks have arrived, checks the handle before and after `cancel()`, and then pumps for another 50 ms. An exact count of 3 would be fragile, because more than one tick may run before the predicate is evaluated again. I therefore read the count at the moment of cancellation and require that it does not change. I set no upper limit on how fast the ticks arrive, since a loaded machine would break it.

Every expected value follows from the documented contract of the clock and timer interfaces, so these cases should pass without any change to the clocks. The virtual cases involve no real waiting. The real one adds roughly 80 ms, most of it spent checking that nothing fires after the cancellation, and that seems a fair price for covering the timer that production code probably uses.

@@ -2,7 +2,8 @@
  * Tests the manually advanced clock that other tests can rely on, and then the real one against
  * the event loop. Virtual time moves through advance(), which runs due callbacks on the way, so
  * those tests need no waiting. Timers belong to the returned handle, so each handle is kept in a
- * variable for as long as its timer should run.
+ * variable for as long as its timer should run. One test also moves time with setNow(), which
+ * runs no callback.
  */
 #include "support/event_loop.h"
 #include "support/virtual_clock.h"
@@ -13,6 +14,30 @@
 using namespace std::chrono_literals;
 using testsupport::VirtualClock;
 using toolkit::Milliseconds;
+
+TEST(VirtualClock, StartsAtTheGivenTimeAndReportsItInMilliseconds) {
+    const toolkit::WallTime start{1700000000123ms};
+    VirtualClock clock(start);
+    EXPECT_EQ(clock.now() - start, 0ms);
+    EXPECT_EQ(clock.nowMs(), 1700000000123LL);
+    clock.advance(250ms);
+    EXPECT_EQ(clock.nowMs(), 1700000000373LL);
+}
+
+TEST(VirtualClock, ReportsPendingTimersAndTheWaitForTheNext) {
+    VirtualClock clock;
+    EXPECT_EQ(clock.untilNextTimer(), -1ms);
+    auto later = clock.singleShot(300ms, [] {});
+    auto sooner = clock.singleShot(100ms, [] {});
+    EXPECT_EQ(clock.pendingTimers(), 2);
+    EXPECT_EQ(clock.untilNextTimer(), 100ms);
+    clock.advance(40ms);
+    EXPECT_EQ(clock.untilNextTimer(), 60ms);
+    // Reaching the due time exactly fires the sooner timer and leaves the other.
+    clock.advance(60ms);
+    EXPECT_EQ(clock.pendingTimers(), 1);
+    EXPECT_EQ(clock.untilNextTimer(), 200ms);
+}
 
 TEST(VirtualClock, FiresDueTimersInOrderWithTheirDueTime) {
     VirtualClock clock;
@@ -38,6 +63,9 @@
     EXPECT_EQ(clock.now() - start, 500ms);
     EXPECT_TRUE(beyond->isActive());
     EXPECT_FALSE(early->isActive());
+    // Just the timer due at 1000 ms is left, and its wait is counted from the 500 ms reached.
+    EXPECT_EQ(clock.pendingTimers(), 1);
+    EXPECT_EQ(clock.untilNextTimer(), 500ms);
 }
 
 TEST(VirtualClock, CancelledTimersNeverFire) {
@@ -58,6 +86,7 @@
     clock.advance(1s);
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(clock.pendingTimers(), 0);
+    EXPECT_EQ(clock.untilNextTimer(), -1ms);
 }
 
 TEST(VirtualClock, PeriodicTimersRepeatAndCallbacksMayScheduleMore) {
@@ -65,8 +94,11 @@
     int ticks = 0;
     std::unique_ptr<toolkit::Timer> chained;
     int chainedFired = 0;
+    const auto start = clock.now();
+    std::vector<Milliseconds> tickTimes;
     auto periodic = clock.periodic(2s, [&] {
         ++ticks;
+        tickTimes.push_back(std::chrono::duration_cast<Milliseconds>(clock.now() - start));
         if (ticks == 1) chained = clock.singleShot(500ms, [&] { ++chainedFired; });
     });
     clock.advance(7s);
@@ -74,7 +106,12 @@
     // advance.
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(chainedFired, 1);
+    EXPECT_EQ(tickTimes, (std::vector<Milliseconds>{2s, 4s, 6s}));
+    // The next tick is due at 8 s, 1 s after the 7 s reached.
+    EXPECT_TRUE(periodic->isActive());
+    EXPECT_EQ(clock.untilNextTimer(), 1s);
     periodic->cancel();
+    EXPECT_FALSE(periodic->isActive());
     clock.advance(10s);
     EXPECT_EQ(ticks, 3);
 }
@@ -93,6 +130,37 @@
     EXPECT_TRUE(woke);
 }
 
+TEST(VirtualClock, ConsecutiveSleepsWakeOnTimeWithinOneAdvance) {
+    VirtualClock clock;
+    std::vector<Milliseconds> wakes;
+    auto sleeper = [](toolkit::Clock &c, std::vector<Milliseconds> &times) -> QCoro::Task<void> {
+        const auto start = c.now();
+        for (int i = 0; i < 3; ++i) {
+            co_await c.sleep(10s);
+            times.push_back(std::chrono::duration_cast<Milliseconds>(c.now() - start));
+        }
+    };
+    auto task = sleeper(clock, wakes);
+    clock.advance(35s);
+    EXPECT_EQ(wakes, (std::vector<Milliseconds>{10s, 20s, 30s}));
+}
+
+TEST(VirtualClock, SetNowJumpsWithoutFiring) {
+    VirtualClock clock;
+    const auto start = clock.now();
+    int fired = 0;
+    auto timer = clock.singleShot(100ms, [&] { ++fired; });
+    // An hour is far past the due time, yet a clock change runs no callback.
+    clock.setNow(start + 1h);
+    EXPECT_EQ(clock.now() - start, 1h);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(timer->isActive());
+    // Back at the old time, the timer is due as before.
+    clock.setNow(start);
+    clock.advance(100ms);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST(RealClock, TimersAndSleepRunOnTheEventLoop) {
     toolkit::RealClock clock;
     const auto before = clock.now();
@@ -108,3 +176,17 @@
     EXPECT_GE(clock.now() - before, 20ms);
     EXPECT_GT(clock.nowMs(), 1700000000000LL);
 }
+
+TEST(RealClock, PeriodicTimersRepeatUntilCancelled) {
+    toolkit::RealClock clock;
+    int ticks = 0;
+    auto periodic = clock.periodic(10ms, [&] { ++ticks; });
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return ticks >= 3; }));
+    EXPECT_TRUE(periodic->isActive());
+    periodic->cancel();
+    EXPECT_FALSE(periodic->isActive());
+    // More than three ticks may have run by now, so the count is read at the cancellation.
+    const int ticksAtCancel = ticks;
+    testsupport::pumpFor(50ms);
+    EXPECT_EQ(ticks, ticksAtCancel);
+}
